When a successor shares its discrete part with several states on the liveness path, the loop test takes them in bucket order and may start a costly refinement for one of them, although another is a loop head whose whole zone the successor covers and which needs no refinement. If that refinement runs into its limit, the check gives up on a lasso that was there to be had cheaply. Such a covered path state should be preferred, and refinement should start only when there is none. The reported pair may then name a different path state than today.

For every node in the bucket, tryPut compares the hash, the discrete part and the intersection of the zones, and then calls findCycle as the last term of the same condition. findCycle itself begins with the cheap case: if the head's zone is a subset of the successor's zone, it returns true at once. Otherwise it goes on to compute the intersection of the two zones and to work on the loop. The cheap test and the expensive one are therefore done per candidate, so a candidate early in the bucket is refined before a later one gets even the subset test.

That order is harmless when there is one candidate, but a path can hold several states with the same discrete part and different zones. The refinement is bounded by MAX_REFINEMENT_PASSES, and beyond that the check gives up with an error. One awkward candidate can thus end the whole check while a covered head sits further along the same chain. Even below the limit, the work on the first candidate is wasted when a subset test on another would have settled the matter.

A small example with one clock x shows it. Suppose the path holds A with 0<=x<=2 and, pushed later, B with 0<=x<=10, both with the successor's discrete part and hash, and the successor has 0<=x<=5. HashTable::insert links at the front, so B is normally met first. Today B intersects the successor but is not a subset of it, so findCycle refines the loop through B, and A is looked at only if that returns false. With the new order B is set aside, A passes the subset test because [0,2] lies in [0,5], and the pair (A's traceIndex, the successor's traceIndex) goes to the sink without any refinement.

If only B is on the path, the walk finds no covered head and B is handed to findCycle, as it is now. The two orders differ only when a covered head follows a candidate that is not covered. In that case the verdict is still a lasso, but the pair can name another head, and the loop may be longer if that head lies deeper in the path. I accept that, because a trace that certainly closes is worth more than a shorter one that may cost the whole check.

I do this in a single walk of the bucket. A covered entry becomes the head and ends the walk, while any other candidate is kept in a local vector in bucket order and refined afterwards only if no head was found. Walking the chain twice would avoid the vector, but it would repeat the discrete comparison and the zone intersection for every candidate. The vector allocates nothing until a partly covered candidate turns up, and such a candidate is about to cost far more than an allocation in most cases.

The alternative of letting findCycle report that it hit its limit, so that tryPut could go on to the next candidate, would need a richer result than its bool. It would also still spend all the passes before reaching the cheap answer. Since the subset test now runs in tryPut for every candidate before findCycle sees it, I take it out of findCycle, where it could only fail again.

Ownership needs some care. The pair is still built before push, and push still precedes the sink call, so a sink that throws leaves the state on the stack. Growing the vector can throw too, but that happens inside the same try block and before push, so the catch handler treats it like any other early failure. The stored entry pointers stay valid, because nothing is pushed or popped between the walk and the refinement, and findCycle still receives the entry itself rather than a copy.

A test should put A and B on the path in that order, offer the successor from the example, and expect exactly one pair that names A. A second test with only B should pin that a partly covered head still goes through the refinement, with one loop that closes and one that does not. In each case the successor should end up on top of the stack.

@@ -1,7 +1,8 @@
 /*
  * Tests each successor pushed on the liveness path for a lasso. tryPut finds path states with the
- * same discrete part through the hash table, and findCycle decides whether some valuation can run
- * around the loop back to one of them. Every successor ends on the stack, lasso or not.
+ * same discrete part through the hash table and prefers one whose whole zone the successor covers.
+ * Only without such a state does findCycle decide whether some valuation can run around the loop
+ * back to one of the others. Every successor ends on the stack, lasso or not.
  */
 #include "checker/DFSStack.h"
 
@@ -11,6 +12,9 @@
 #include "checker/RefinementLimit.h"
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
+
+#include <cstddef>
+#include <vector>
 
 void DFSStack::setProperty(const base::PropertyKey* key, void* value)
 {
@@ -25,17 +29,34 @@
     uint32_t hash;
     try {
         hash = hashOf(*state);
+        const Entry* head = nullptr;
+        // Candidates that need the refinement, kept until no covered head is found.
+        std::vector<const Entry*> partlyCovered;
         for (base::HashTable::node* n = table.getBucket(hash); n != nullptr; n = n->next) {
             const Entry& entry = static_cast<const Entry&>(*n);
             if (entry.hash == hash && entry.state != nullptr && entry.state->sameDiscretePart(*state) &&
-                entry.state->zone.intersects(state->zone) && findCycle(entry, *successor)) {
-                IndexPair pair{entry.state->traceIndex, state->traceIndex};
-                // The successor is pushed before the pair goes to the sink, so a sink that throws
-                // or stops the search still leaves the state owned by the stack.
-                push(hash, *successor);
-                sink->tryPut(&pair);
-                return true;
+                entry.state->zone.intersects(state->zone)) {
+                // When the successor's zone covers the whole head zone, the loop returns to at
+                // least where it began, so no refinement is needed.
+                if (entry.state->zone.isSubsetOf(state->zone)) {
+                    head = &entry;
+                    break;
+                }
+                partlyCovered.push_back(&entry);
             }
+        }
+        for (size_t i = 0; head == nullptr && i < partlyCovered.size(); ++i) {
+            if (findCycle(*partlyCovered[i], *successor)) {
+                head = partlyCovered[i];
+            }
+        }
+        if (head != nullptr) {
+            IndexPair pair{head->state->traceIndex, state->traceIndex};
+            // The successor is pushed before the pair goes to the sink, so a sink that throws
+            // or stops the search still leaves the state owned by the stack.
+            push(hash, *successor);
+            sink->tryPut(&pair);
+            return true;
         }
         push(hash, *successor);
     } catch (...) {
@@ -52,11 +73,7 @@
 bool DFSStack::findCycle(const Entry& head, const Successor& successor)
 {
     SymbolicState* end = successor.state;
-    // When the successor's zone covers the whole head zone, the loop returns to at least where it
-    // began, so no refinement is needed.
-    if (head.state->zone.isSubsetOf(end->zone)) {
-        return true;
-    }
+    // tryPut has already settled a head whose whole zone the successor covers.
     dbm::fed_t meet = end->zone;
     meet.intersectWith(head.state->zone);
     if (meet.isEmpty()) {
